In the selection mask and the picking view, objects are drawn with one fixed material whose culling ignores that of the object's own material. If that material culls back faces, a two-sided plane seen from behind is visible in the scene, yet it cannot be picked and gets no mask. Objects that show only their back faces have the same problem. Both views should draw the sides of an object that its own material shows, counting all passes of that material's technique. A view material that culls nothing should stay as it is. Any extra materials this needs should disappear together with `ViewSchemes`.

`handleSchemeNotFound` maps two schemes to two materials: `MorvoSelectionMask` to `MorvoEngine/SelectionMask`, and `MorvoPicking` to `MorvoEngine/Picking`. It loads the material it finds and returns the front of its supported techniques. The `Ogre::Material*` argument, which is the material the object is really drawn with, is not even named in the signature. Nothing about the object's own look can therefore reach the result.

Culling is where that matters. The returned technique brings its own culling mode, and the object is drawn with that mode whatever its own material says. If the view material culls clockwise, which is OGRE's default for a pass, a plane whose material uses `CULL_NONE` disappears from the picking view as soon as the camera is behind it. The scene still shows the plane, so a click on it hits whatever lies behind. The selection mask has the same hole, because it goes through the same lines.

I have to be careful about one assumption. The culling mode of the two view materials is set in their scripts, and I still have to check those. If a script already says that nothing is culled, that view covers both sides today and I must not narrow it. The rule is therefore that a view material which culls nothing is used as it stands, and only a view material that culls is adapted to the object.

The simplest alternative is to switch both view materials to `CULL_NONE`. That would fix the plane, but it would also make one-sided objects pickable from the side where the scene does not show them. A one-sided wall seen from behind would swallow clicks meant for the room that the user sees through it. Following the object's own mode is more precise, and the handler already receives the material it needs for that.

Another alternative is to call `setCullingMode` on the view material for each object. That cannot work, because the handler runs while renderables are being queued and the drawing happens later. Every object would end up with the mode set for the last one. Each mode needs a technique of its own, so I clone the view material, change the culling of the clone and return the technique of the clone.

The clones need a home, and the class has no member for them. I let `MaterialManager` hold them under names derived from the view material: `MorvoEngine/Picking/CullNone`, for example. The handler already finds its view material by name each time it needs it, so finding a clone the same way fits. A clone is made when an object first needs it, and later calls get the same one back. The extra cost is a second lookup by name, and only for objects whose culling differs from that of the view material.

Reading the object's culling needs some thought about passes. Two-sided transparency is often drawn in two passes, the first culling one side and the second culling the other. Reading the first pass alone would call such an object one-sided. `cullingOf` therefore compares all passes of the technique and answers `CULL_NONE` as soon as two of them differ, since together they show both sides.

The technique it reads is the front of the supported ones. Asking the object's material for its best technique is not an option, because the active scheme is the very one being resolved, and the question would come straight back to this handler. The existing comment already gives this reason for the view material. Three places now need that same choice, so it moves into `firstSupported`, which `nothingTechnique` uses as well.

A material without a supported technique, or with a technique that has no passes, has no culling to follow. `cullingOf` answers `CULL_CLOCKWISE` there, the default of a pass, so with a view material that culls clockwise such an object is handled as it is today. A null material pointer skips the adaptation entirely. OGRE probably never passes one, but the present lines ignore that argument, so a direct call with null works now and should continue to work.

Take an object with a single `CULL_NONE` pass under `MorvoPicking`, and suppose that `MorvoEngine/Picking` culls clockwise. The present lines return the technique of `MorvoEngine/Picking`, and the back of the object is missing from the picking view. With the new lines, `cullingOf` gives `CULL_NONE` for the object and `CULL_CLOCKWISE` for the view material. The two differ, so the handler returns the technique of `MorvoEngine/Picking/CullNone`, and both sides are drawn.

Take the same view with an ordinary object whose single pass culls clockwise. Both modes are `CULL_CLOCKWISE`, so `withCulling` hands back the view material itself and the technique is the one returned today. If the view material culls nothing, the result is also the view material itself, whatever the object's mode is. Ordinary closed meshes therefore cause no clones at all.

With clones in play, the two material names are needed in a second place, because the destructor has to remove the clones. I put the schemes, their materials and the rule that the mask draws only selected objects into one table, `kOverrides`, and the culling modes with their name suffixes into another, `kVariants`. The destructor walks both and removes whichever clones exist, next to the removal of `nothing_`. This keeps a later `ViewSchemes` from picking up copies of an outdated view material.

A clone is a snapshot, and that has one consequence. Parameters bound automatically per renderable should carry over, since they belong to the program bindings that a clone copies. A value written by hand into the view material after the clone exists would not reach it. I expect the object identifiers for picking to be passed per renderable, but that has to be checked where they are set.

A test should put a single plane in front of the camera, facing away, and render the picking view. With a `CULL_NONE` material the plane must be found. With a `CULL_CLOCKWISE` material the result should be the same as with the view material alone. A third case with two passes of opposite culling should behave like the two-sided one. For the mask, an unselected two-sided plane must still draw nothing, because the check of `selectedOnly` comes before any culling is considered. It is also worth asserting that no `CullNone` clone is left in `MaterialManager` once `ViewSchemes` is destroyed.

@@ -6,6 +6,7 @@
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreManualObject.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreRenderTarget.h>
 #include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreTechnique.h>
@@ -17,6 +18,34 @@
 
 namespace morvo::ogre1 {
 
+namespace {
+
+// The schemes of the views that draw objects with a material of the view's.
+struct SchemeOverride {
+    const char* scheme;
+    const char* material;
+    bool selectedOnly;
+};
+
+const SchemeOverride kOverrides[] = {
+    {"MorvoSelectionMask", "MorvoEngine/SelectionMask", true},
+    {"MorvoPicking", "MorvoEngine/Picking", false},
+};
+
+// The names of the copies of such a material that cull differently from it.
+struct CullingVariant {
+    Ogre::CullingMode culling;
+    const char* suffix;
+};
+
+const CullingVariant kVariants[] = {
+    {Ogre::CULL_NONE, "/CullNone"},
+    {Ogre::CULL_CLOCKWISE, "/CullClockwise"},
+    {Ogre::CULL_ANTICLOCKWISE, "/CullAnticlockwise"},
+};
+
+}  // namespace
+
 ViewSchemes::ViewSchemes(uint32_t selectionFlag) : selectionFlag_(selectionFlag)
 {
     Ogre::MaterialManager::getSingleton().addListener(this);
@@ -28,6 +57,13 @@
         materials->removeListener(this);
         if (nothing_)
             materials->remove(nothing_);
+        for (const SchemeOverride& entry : kOverrides) {
+            for (const CullingVariant& variant : kVariants) {
+                const Ogre::String name = Ogre::String(entry.material) + variant.suffix;
+                if (Ogre::MaterialPtr copy = materials->getByName(name, Ogre::RGN_AUTODETECT))
+                    materials->remove(copy);
+            }
+        }
     }
 }
 
@@ -51,34 +87,86 @@
     return dynamic_cast<const Ogre::MovableObject*>(renderable);
 }
 
+const SchemeOverride* overrideFor(const Ogre::String& scheme)
+{
+    for (const SchemeOverride& entry : kOverrides) {
+        if (scheme == entry.scheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A material's own technique, not the best one for the active scheme (which
+// is the very scheme being resolved).
+Ogre::Technique* firstSupported(const Ogre::Material& material)
+{
+    const Ogre::Material::Techniques& supported = material.getSupportedTechniques();
+    return supported.empty() ? nullptr : supported.front();
+}
+
+// What a material culls, its passes taken together: passes that cull
+// different sides show both between them.
+Ogre::CullingMode cullingOf(const Ogre::Material& material)
+{
+    const Ogre::Technique* technique = firstSupported(material);
+    if (!technique || technique->getNumPasses() == 0)
+        return Ogre::CULL_CLOCKWISE;
+    const Ogre::CullingMode culling = technique->getPass(0)->getCullingMode();
+    for (unsigned short i = 1; i < technique->getNumPasses(); ++i) {
+        if (technique->getPass(i)->getCullingMode() != culling)
+            return Ogre::CULL_NONE;
+    }
+    return culling;
+}
+
+// The view's material, or its copy with the given culling, made when first
+// needed. A material that culls nothing shows every side already.
+Ogre::MaterialPtr withCulling(const Ogre::MaterialPtr& material, Ogre::CullingMode culling)
+{
+    const Ogre::CullingMode present = cullingOf(*material);
+    if (present == Ogre::CULL_NONE || present == culling)
+        return material;
+    for (const CullingVariant& variant : kVariants) {
+        if (variant.culling != culling)
+            continue;
+        const Ogre::String name = material->getName() + variant.suffix;
+        Ogre::MaterialPtr copy = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+        if (!copy) {
+            copy = material->clone(name);
+            copy->setCullingMode(culling);
+            copy->load();
+        }
+        return copy;
+    }
+    return material;
+}
+
 }  // namespace
 
-Ogre::Technique* ViewSchemes::handleSchemeNotFound(unsigned short, const Ogre::String& scheme, Ogre::Material*,
+Ogre::Technique* ViewSchemes::handleSchemeNotFound(unsigned short, const Ogre::String& scheme, Ogre::Material* material,
                                                    unsigned short, const Ogre::Renderable* renderable)
 {
-    const bool mask = scheme == "MorvoSelectionMask";
-    const char* material = mask                       ? "MorvoEngine/SelectionMask"
-                           : scheme == "MorvoPicking" ? "MorvoEngine/Picking"
-                                                      : nullptr;
-    if (!material)
+    const SchemeOverride* entry = overrideFor(scheme);
+    if (!entry)
         return nullptr;
     // The mask's pass finds every object, as the view's own pass does (the
     // sun's shadow maps are fitted to what the camera's last pass found),
     // and draws only the selected ones: the others get a technique without
     // passes, which queues nothing.
-    if (mask) {
+    if (entry->selectedOnly) {
         const Ogre::MovableObject* owner = renderable ? ownerOf(renderable) : nullptr;
         if (!owner || !(owner->getVisibilityFlags() & selectionFlag_))
             return nothingTechnique();
     }
-    Ogre::MaterialPtr override = Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_AUTODETECT);
+    Ogre::MaterialPtr override = Ogre::MaterialManager::getSingleton().getByName(entry->material, Ogre::RGN_AUTODETECT);
     if (!override)
         return nullptr;
     override->load();
-    // Its own technique, not the best one for the active scheme (which is
-    // the very scheme being resolved).
-    const Ogre::Material::Techniques& supported = override->getSupportedTechniques();
-    return supported.empty() ? nullptr : supported.front();
+    // The sides of the object that the scene shows are the ones to draw here:
+    // a two-sided plane is picked and outlined from behind as well.
+    if (material)
+        override = withCulling(override, cullingOf(*material));
+    return firstSupported(*override);
 }
 
 Ogre::Technique* ViewSchemes::nothingTechnique()
@@ -88,8 +176,7 @@
         nothing_->getTechnique(0)->removeAllPasses();
         nothing_->load();
     }
-    const Ogre::Material::Techniques& supported = nothing_->getSupportedTechniques();
-    return supported.empty() ? nullptr : supported.front();
+    return firstSupported(*nothing_);
 }
 
 namespace {
